The flat-level stroke tests prove less than they appear to. The launch speed and angle are checked at a single aim of 15 degrees, so a launch that ignored the aim, or changed speed with it, could still pass. The tap-tap case says that the ball did not launch, but the run does not look at the ball there. It also passes if the power bar gives up without rising.

Please check the driver's launch at a level aim and at 7.5 degrees too. Make the tap-tap case check the ball and the bar's rise, turn and fall. Keep the existing checks.

The driver case plays the same stroke twice with ten aim steps, expects an aim of 15.0f, and compares the launch vector with a value computed in the test body. That comparison is strong, because the x and y components must match exactly in single precision. It covers only one angle, though. The literal 15.0 is written into both the rotation and the degree conversion, so nothing in the case shows that the launch angle follows the aim.

Suppose a regression makes the launch use a fixed 15 degrees whatever the creature aims at. The present case passes, because 15 degrees is the only aim it plays. The same holds if the speed starts to depend on the angle and happens to be right at 15 degrees. A stroke at another aim is the direct way to separate these faults from correct behaviour.

The tap-tap case has a worse gap. It ends with EXPECT_FALSE(r.bLaunched), but the tap-tap branch of Play only presses fire and steps until the creature leaves RuvaPowerBar. It assigns nothing to r.bLaunched, while the held-button branch does assign it. The field therefore keeps its initial value in a tap-tap run, and the check passes whatever the ball did.

The same case also has little to say about the bar. The comment in the branch promises that the bar rises, turns back at the top and falls to 0 by itself. The test looks only at the final state and the two commentary lines. If the bar went through levels such as 0.01 and 0.02 and then gave up, the creature could still end in Idle with "FEText.Shot" and "FEText.LeaveShot", and the case would pass.

For the aim, I want Play to take the number of steps as a second parameter that defaults to kAimSteps. The existing calls Play(false) and Play(true) then mean exactly what they mean now. A larger script structure would also work, but only one thing varies between the strokes, so a defaulted parameter is enough and leaves the callers readable.

The launch expectation then has to serve two tests. Copying the arithmetic would invite the copies to drift apart, so I move it into ExpectDriverLaunch, which takes the result and the aim in degrees. The speed goes into FullBarSpeed, because the driver case still needs V for its vacuum carry. The formula keeps its order of operations: the scalers are multiplied first, then the power, then the maximum shot power, and the minimum is added last. The order matters because the comparison is exact.

Making the aim a parameter has one floating-point consequence. Today 15.0f * 0.017453292f is a product of constants, while a function argument may be multiplied at run time. I put the product into its own variable, radians, before it enters the subtraction from pi. That keeps the two roundings separate as written, and it makes the double negation easier to read.

The new case plays zero steps and five steps. The present comment gives 1.5 degrees for each step, so these are aims of 0 and 7.5 degrees. I stay below ten steps on purpose, because those aims lie within the stretch that the existing stroke already covers. Larger counts would depend on how the aim behaves further up, which still has to be checked separately. The case asserts the aim itself first, so a wrong aim is reported as such and not only as a strange launch vector.

With zero steps the rotation is by pi alone, so the expected launch is about (V, 0) with a direction of 0 radians. With five steps it is about 0.991 V along x and 0.131 V along y, with a direction of about 0.1309 radians. A launch stuck at 15 degrees would have a direction of about 0.2618 radians, which is far outside the tolerance of 2e-3 in both strokes. Under the present lines neither stroke is played at all.

I leave the resting place out of the new case. The driver case already checks the carry and the resting height for its own angle. Whether a flatter shot also stops inside the level depends on the bounce and roll, which the launch formula does not settle. The new case should fail only when the launch is wrong, so it stops at the launch.

For the tap-tap run, the branch now sets r.bLaunched after the loop. It is true when the launch watch has seen a moving ball, or when the ball is in flight at that moment. The first part covers a ball that was struck during the loop, and the second covers one that is still flying. The pBall test stays in the expression because this branch, unlike the other, is entered without checking the pointer. The existing EXPECT_FALSE then becomes a real check without any change to its text.

The bar is recorded as a series of levels, one before each step while the state is RuvaPowerBar. A single peak value would be smaller, but it could not show that the level climbs steadily and then drops steadily. With the series, the test finds the maximum, requires the part before it to be non-decreasing and the part from it onward to be non-increasing, and requires both ends to be near 0. The invented bar of 0.01 and 0.02 now fails, because its top is nowhere near 1.

I allow 0.1 at the top and at both ends. The level is sampled once per update, so the last sample before the stroke is abandoned probably still lies slightly above 0, and the sample at the turn may lie slightly below 1. An exact value would pin the way the bar handles its limits, which is not what this case is about. An empty series stops the test first, since the maximum and the ends have no meaning without samples.

What remains is housekeeping. The ordering checks need the algorithm and functional headers, so both join the standard includes. SCOPED_TRACE names the number of aim steps, because one loop plays both strokes and a failure inside the shared helper would otherwise not say which stroke it belongs to. The checks of the driver case all remain, either in place or inside the helper that it calls with 15.0f.

@@ -6,8 +6,10 @@
 // updates). The ball must leave at the speed and angle the club gives, then
 // fly, bounce and rest on the same bits in every freshly built world; with
 // tap-tap control the bar that falls back to 0 abandons the stroke.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -113,7 +115,38 @@
   float startX = 0.0f;
   std::vector<std::string> lines;
   uint32_t state = 0;
+  // Tap-tap only: the bar's level before each step of the power bar state.
+  std::vector<float> bar;
 };
+
+// The launch speed of the full bar: the driver's meter without segments
+// passes the level 1, and the speed is M + ((S x L) x P) x X in single
+// precision.
+float FullBarSpeed() {
+  const float P = 1.0f;
+  const float SL = kDriverScaler * kFairwayScaler;
+  const float SLP = SL * P;
+  return kMinShotPower + SLP * kMaxShotPower;
+}
+
+// The ball left with the full bar's speed V along the aim (in degrees)
+// towards +x: (-V, 0, 0) as a row times the identity post-rotated about z
+// by pi - (-aim in radians).
+void ExpectDriverLaunch(const Result& r, float aim) {
+  const float V = FullBarSpeed();
+  const float radians = aim * 0.017453292f;
+  XMatrix3 m;
+  m.SetIdentity();
+  m.PostRotateZ(3.14159265f - -radians);
+  EXPECT_EQ(r.launch.x, -V * m.m11);
+  EXPECT_EQ(r.launch.y, -V * m.m12);
+  EXPECT_EQ(r.launch.z, 0.0f);
+  // Whatever the engine's rotation, that is the speed V at the aim.
+  const double a = (double)aim * 3.14159265358979323846 / 180.0;
+  const double speed = std::hypot((double)r.launch.x, (double)r.launch.y);
+  EXPECT_NEAR(speed, V, V * 1e-3);
+  EXPECT_NEAR(std::atan2((double)r.launch.y, (double)r.launch.x), a, 2e-3);
+}
 
 class FlatStrokeTest : public VisualsFixture {
  protected:
@@ -135,7 +168,8 @@
 
   // Builds the world, plays the script and takes the world down again, so
   // that each run starts from nothing carried over.
-  Result Play(bool bTapTap) {
+  // The script aims up by aimSteps steps before the stroke.
+  Result Play(bool bTapTap, uint32_t aimSteps = kAimSteps) {
     Result r;
     XApp::SSRCreateLogicalState(1);
     Trackable::ResetIDs();
@@ -261,7 +295,7 @@
     EXPECT_TRUE(p->m_uFlags & Plob::kFlagOnGround);
     r.startX = p->GetPosition().x;
     // The aim steps.
-    for (uint32_t i = 0; i < kAimSteps; ++i) step(kPadUp);
+    for (uint32_t i = 0; i < aimSteps; ++i) step(kPadUp);
     step(0);
     r.aim = p->m_fAimAngle;
     commentary.m_Lines.clear();
@@ -270,7 +304,11 @@
       // One press starts the stroke; let go, the bar rises, turns back at
       // the top and falls to 0 by itself.
       step(Plob::kPadFire);
-      for (uint32_t i = 0; i < 1000 && p->m_eState == Plob::RuvaPowerBar; ++i) step(0);
+      for (uint32_t i = 0; i < 1000 && p->m_eState == Plob::RuvaPowerBar; ++i) {
+        r.bar.push_back(p->m_fPowerBarLevel);
+        step(0);
+      }
+      r.bLaunched = launch.m_bSeen || (pBall && pBall->IsInFlight());
     } else if (pBall) {
       // The press starts the stroke; the button stays down for the
       // charging updates, then the swing and the strike follow.
@@ -313,25 +351,10 @@
   ASSERT_TRUE(first.bLaunched);
   // Ten aim steps of 1.5 degrees, inside the driver's range.
   EXPECT_EQ(first.aim, 15.0f);
-  // The full bar: the driver's meter without segments passes the level 1,
-  // and the launch speed is M + ((S x L) x P) x X in single precision. The
-  // ball leaves along the aim towards +x: (-V, 0, 0) as a row times the
-  // identity post-rotated about z by pi - (-aim in radians).
-  const float P = 1.0f;
-  const float SL = kDriverScaler * kFairwayScaler;
-  const float SLP = SL * P;
-  const float V = kMinShotPower + SLP * kMaxShotPower;
-  XMatrix3 m;
-  m.SetIdentity();
-  m.PostRotateZ(3.14159265f - -(15.0f * 0.017453292f));
-  EXPECT_EQ(first.launch.x, -V * m.m11);
-  EXPECT_EQ(first.launch.y, -V * m.m12);
-  EXPECT_EQ(first.launch.z, 0.0f);
-  // Whatever the engine's rotation, that is the speed V at 15 degrees.
+  ExpectDriverLaunch(first, 15.0f);
+  // The speed and the angle in radians, for the carry below.
+  const float V = FullBarSpeed();
   const double a = 15.0 * 3.14159265358979323846 / 180.0;
-  const double speed = std::hypot((double)first.launch.x, (double)first.launch.y);
-  EXPECT_NEAR(speed, V, V * 1e-3);
-  EXPECT_NEAR(std::atan2((double)first.launch.y, (double)first.launch.x), a, 2e-3);
   // The bar fills in the 184th charging update; the swing from 0 at speed
   // 1.6 x 0.5 + 1.2 = 2 reaches the strike at 0.5 s of clip in 250 ms.
   EXPECT_GT(first.pressToLaunch, kHeldUpdates + 1);
@@ -358,8 +381,31 @@
   EXPECT_EQ(std::memcmp(&again.launch, &first.launch, sizeof(XVector3)), 0);
 }
 
+TEST_F(FlatStrokeTest, AimTurnsTheLaunchAndKeepsTheClubsSpeed) {
+  // A level aim, and five steps of 1.5 degrees: 7.5 degrees.
+  for (const uint32_t aimSteps : {0u, 5u}) {
+    SCOPED_TRACE("aim steps: " + std::to_string(aimSteps));
+    const float aim = 1.5f * (float)aimSteps;
+    const Result r = Play(false, aimSteps);
+    ASSERT_TRUE(r.bLaunched);
+    EXPECT_EQ(r.aim, aim);
+    ExpectDriverLaunch(r, aim);
+  }
+}
+
 TEST_F(FlatStrokeTest, TapTapBarFallingBackToZeroAbandonsTheStroke) {
   const Result r = Play(true);
+  // The bar climbs from the bottom to the top, turns once and comes all the
+  // way down. It is sampled once an update, so the ends are not exact.
+  constexpr float kBarSlack = 0.1f;
+  ASSERT_FALSE(r.bar.empty());
+  const auto top = std::max_element(r.bar.begin(), r.bar.end());
+  EXPECT_NEAR(*top, 1.0f, kBarSlack);
+  EXPECT_TRUE(std::is_sorted(r.bar.begin(), top));
+  EXPECT_TRUE(std::is_sorted(top, r.bar.end(), std::greater<float>()));
+  EXPECT_LT(r.bar.front(), kBarSlack);
+  EXPECT_LT(r.bar.back(), kBarSlack);
+  // Then the stroke is given up, with the ball where it was.
   EXPECT_EQ(r.state, (uint32_t)Plob::Idle);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"FEText.Shot", "FEText.LeaveShot"}));
   EXPECT_FALSE(r.bLaunched);
